Stopping a test should let its control panel close by itself, so that its Reset runs, and should kill the panel only when it has not closed in time. Today, when the system cannot give the worker the descriptors it waits on (an older kernel, or none left), a Stop kills the panel outright and the Reset is skipped. A panel started from a thread that blocks or ignores SIGTERM never hears the request at all. Give a stopped panel the same bounded chance to close in these cases too, accepting that such a Stop may then take the full patience.

The worker waits for the panel's program with poll on two descriptors: one from pidfd_open, which becomes readable when the child ends, and an eventfd that a Stop writes to. Only when both exist does AwaitPanelProgram enter its loop, which starts the kPanelClosePatience deadline once panelCloseAsked is set. If either is missing, waiting starts out false and the function goes straight to AwaitProgramEnd, a blocking waitid without any time limit.

StopPanelProgram has to make up for that unbounded wait. When pidfd_open fails, the scope is given -1 as its stop event, and a Stop that finds panelStopEvent below zero sends SIGKILL to the program and SIGTERM to its group. The reasoning in its comment is sound, because nobody would end a panel that ignores SIGTERM. The price is that the panel's Reset never runs, and running that Reset is the reason a Stop uses SIGTERM in the first place.

The missing descriptor need not be exotic. pidfd_open came with Linux 5.3, as the code itself says, and both it and eventfd also fail when the process has no descriptors left. In either case the same Stop, on the same panel, skips the Reset without telling anyone.

There is a second hole in the loop itself. When poll fails with anything but EINTR, the loop breaks and relies on the plain wait. By then the scope has already registered a valid stop event, so a later Stop sends SIGTERM and writes to an eventfd that nobody reads. The deadline is never set, and a panel that does not close keeps the worker for good.

The cure for both is to keep the wait bounded without depending on the descriptors. waitid with WNOHANG and WNOWAIT tells at any moment whether the child has ended, on any kernel this code can run on, and it leaves the child unreaped, just as AwaitProgramEnd does. That property matters, because Stop signals the registered process id and must not hit an id that the system has given to another process. The descriptors then only decide how soon the worker looks, and waitid decides what it finds.

I put this into a small class, ProgramWatch, that owns the two descriptors. Its Next polls them, drains the stop event, and returns what LookAtProgram says: Running, Ended or Lost. With both descriptors it sleeps as long as it does now, without limit before a Stop and until the deadline after one. If one is missing, it sleeps at most kLookAgain, which is 50 ms. poll ignores an entry with a negative descriptor, so the same array serves every combination.

When poll itself fails with something other than EINTR, Next sleeps for kLookAgain and looks anyway. Without that sleep a persistent failure would turn the loop into a busy one. With it, the broken-poll case behaves like the case without descriptors, and the early break that led to the unbounded wait is gone.

StopPanelProgram then no longer needs its SIGKILL branch. It always sends SIGTERM to the program alone, so what the panel started is still there for its Reset, and it writes to the stop event only if there is one. Without an event the worker finds panelCloseAsked on its next pass, at most about 50 ms later, and the patience counts from there. The group is still ended in AwaitPanelProgram after the program's end, when interruptRequested is set.

Take a system without pidfd_open and a panel whose Reset needs 1.2 seconds. Under the present lines the scope gets -1, the Stop sends SIGKILL, and the Reset does not happen. Under the new lines the panel gets SIGTERM, the eventfd wakes the worker, and the deadline is set 5 seconds ahead. Each further poll waits min(time left, 50) milliseconds, so the end is seen at about 1.25 seconds at the latest, with the Reset complete. If the same panel hangs instead, the worker traces the existing message after 5 seconds and kills it. That Stop used to be immediate, which is the visible cost of the change.

With both descriptors present the timing stays as it is: poll waits with -1 before a Stop and with the time left after one. The loop now looks at the child before it compares the clock with the deadline, so a panel that ends just as the patience runs out counts as closed and is not reported as hanging. After the SIGKILL the blocking AwaitProgramEnd is still right, since a killed process ends without further help.

The other way a panel misses its Reset lies in how it is started. The signal mask passes through fork and exec, and so does an ignored disposition; only handlers are reset by exec. If the starting thread has SIGTERM blocked, the panel begins with it blocked, the Stop's signal stays pending, and the panel is killed after the full patience. Whether any program that hosts the worker does this today would still have to be checked, but the child should not depend on it.

So the child sets SIGTERM to its default action and then unblocks it, before exec. The order matters: unblocking first could run a handler inherited from the parent inside the forked copy. sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, as the comment at that place demands. A Stop that arrives before exec then simply ends the child, which loses nothing because no panel has started yet.

I considered a helper thread that blocks in waitid and signals a condition variable, which would need no descriptors at all. It adds a thread per panel and a second party whose lifetime has to be ordered against the reaping, all to save a cheap look every 50 ms on systems that lack a descriptor. I also considered keeping the SIGKILL branch and only delaying it inside StopPanelProgram. That function runs under scriptMutex, and for a Stop probably on the window thread, which must not wait there.

The watch must be declared before the PanelProgramScope, so that its eventfd stays open until the scope has cleared panelStopEvent. A test should start a small program that traps SIGTERM, writes a mark and exits, and pin that the mark appears after a Stop both normally and with pidfd_open made to fail. It should also pin that a program ignoring SIGTERM is killed after the patience in both settings, that one started from a thread with SIGTERM blocked still writes its mark, and that an exit code of 1 without a Stop still gives "true".

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +37,25 @@
 // code: 1 passed, anything else failed.
 constexpr const char16_t* kControlPanelProgram = u"C:\\Ostrel\\bin\\Panolix.exe";
 constexpr int kPanelPassed = 1;
+
+// How often the wait for the program looks by itself when the system gives it no descriptor to be woken by:
+// short enough that neither the program's end nor a Stop is noticed late.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// Gives the calling process SIGTERM as a fresh program expects it. A blocked or an ignored signal stays so
+// through exec, and a program started that way would never hear that it is asked to close. For the forked
+// child: async-signal-safe calls only.
+void AcceptCloseRequest() {
+    // The default action first: unblocking may deliver a signal at once, and the parent's handler must not
+    // run in its copy.
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    (void)sigaction(SIGTERM, &fresh, nullptr); // cannot fail for a valid signal
+    sigset_t request;
+    (void)sigemptyset(&request);
+    (void)sigaddset(&request, SIGTERM);
+    (void)sigprocmask(SIG_UNBLOCK, &request, nullptr);
+}
 
 // Starts the program with its arguments in a process group of its own (the group's id is its process id),
 // which ends with the thread that started it: the program and whatever it starts are signalled as one, and a
@@ -51,6 +72,7 @@
     if (child == 0) {
         // Only async-signal-safe calls until exec: the parent has other threads.
         (void)setpgid(0, 0);
+        AcceptCloseRequest(); // a Stop from here to exec ends the child: no panel runs yet that had a Reset
         // Killed outright: the program closes on SIGTERM as its user would, which may never end, and nobody
         // is left to wait for it.
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -92,6 +114,21 @@
         }
     }
     return true;
+}
+
+// What a look at the program finds; Lost when it cannot be waited for.
+enum class ProgramState { Running, Ended, Lost };
+
+// Looks whether the child has ended, without waiting for it. Like AwaitProgramEnd it does not reap the
+// child, so its process id stays its own.
+ProgramState LookAtProgram(pid_t child) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return ProgramState::Lost;
+        }
+    }
+    return info.si_pid == child ? ProgramState::Ended : ProgramState::Running;
 }
 
 // A descriptor owned for the length of a scope (-1: none).
@@ -121,6 +158,50 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
+
+// The worker's wait for its program. The program's end and a Stop each have a descriptor that wakes it. They
+// only make it prompt: where the system gives one of them none, the wait looks again every kLookAgain, so
+// that a stopped program has the same bounded time to close on every system.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(pid_t child)
+        : child_(child), ended_(ProgramEndDescriptor(child)), stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // The event a Stop writes to so that the wait wakes at once (-1: none; the next look comes by itself).
+    int StopEvent() const { return stop_.Get(); }
+
+    // Waits until the program ends, a Stop comes, the deadline (if any) passes or it is time to look again,
+    // and tells how the program is then. Running says nothing about which of them it was: the caller looks
+    // at its flag and its clock, and waits again.
+    ProgramState Next(const std::optional<Clock::time_point>& deadline) {
+        pollfd watched[2] = {{ended_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}}; // poll passes over a -1
+        int ready = poll(watched, 2, Timeout(deadline));
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kLookAgain); // poll does not wait for us, so this does
+        }
+        if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
+            uint64_t count = 0;
+            (void)!read(stop_.Get(), &count,
+                        sizeof count); // only wakes this wait; the flag says what happened
+        }
+        return LookAtProgram(child_);
+    }
+
+private:
+    // The time for poll, in milliseconds: -1 (no limit) only when both descriptors can wake it.
+    int Timeout(const std::optional<Clock::time_point>& deadline) const {
+        int left = deadline ? MillisecondsUntil(*deadline) : -1;
+        if (ended_.Get() >= 0 && stop_.Get() >= 0) {
+            return left;
+        }
+        int look = static_cast<int>(kLookAgain.count());
+        return left < 0 ? look : std::min(left, look);
+    }
+
+    pid_t child_;
+    OwnedFd ended_;
+    OwnedFd stop_;
+};
 
 } // namespace
 
@@ -150,62 +231,48 @@
 };
 
 // Under scriptMutex, with a program registered. The signal goes to the program alone: what it started (a
-// hardware manager) is still there for its Reset. Without the worker's bounded wait (no stop event) the
-// group is ended at once, as nothing else would end a program that does not close.
+// hardware manager) is still there for its Reset. A program that does not close is ended by the worker, whose
+// wait is bounded from here on, with a stop event or without one.
 void TestExecutiveShared::StopPanelProgram() {
     if (panelCloseAsked) {
         return; // a second SIGTERM would end it at once, its Reset half done
     }
     panelCloseAsked = true;
-    if (panelStopEvent < 0) {
-        // Its close on SIGTERM may never end, and nothing here would bound the wait: killed outright.
-        (void)kill(panelProgram, SIGKILL); // registered, so not yet reaped: the id is still its own
-        EndProgramGroup(panelProgram);
-        return;
-    }
     (void)kill(panelProgram, SIGTERM); // it is registered, so not yet reaped: the id is still its own
-    const uint64_t one = 1;
-    (void)!write(panelStopEvent, &one, sizeof one); // an eventfd counter cannot overflow from this
+    if (panelStopEvent >= 0) { // without one the worker sees panelCloseAsked at its next look
+        const uint64_t one = 1;
+        (void)!write(panelStopEvent, &one, sizeof one); // an eventfd counter cannot overflow from this
+    }
 }
 
 // Waits for the program's end. Once a Stop has asked it to close, it has kPanelClosePatience to do so before
 // it is killed; then whatever it started is ended too. True when a Stop came.
 bool TestExecutiveShared::AwaitPanelProgram(pid_t child) {
-    OwnedFd ended(ProgramEndDescriptor(child));
-    OwnedFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    PanelProgramScope scope(*this, child, ended.Get() >= 0 ? stop.Get() : -1);
+    ProgramWatch watch(child); // before the scope, so that its event is open as long as a Stop may write to it
+    PanelProgramScope scope(*this, child, watch.StopEvent());
     std::optional<Clock::time_point> deadline;
-    bool waiting = ended.Get() >= 0 && stop.Get() >= 0;
-    while (waiting) {
+    ProgramState state = ProgramState::Running;
+    while (state == ProgramState::Running) {
         {
             std::lock_guard lock(scriptMutex);
             if (panelCloseAsked && !deadline) {
                 deadline = Clock::now() + CTestExecutive::kPanelClosePatience;
             }
         }
-        pollfd watched[2] = {{ended.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
-        int ready = poll(watched, 2, deadline ? MillisecondsUntil(*deadline) : -1);
-        if (ready < 0 && errno != EINTR) {
-            break; // the plain wait below still sees the end
-        }
-        if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP)) != 0) {
-            waiting = false;
-        } else if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            (void)!read(stop.Get(), &count,
-                        sizeof count); // only wakes this wait; the flag says what happened
-        } else if (ready == 0) {
+        state = watch.Next(deadline);
+        // Looked at before the clock: a program that closed at the last moment has closed in time.
+        if (state == ProgramState::Running && deadline && Clock::now() >= *deadline) {
             SetTraceSite();
             TraceError(u"The control panel (process %d) didn't close within %d s after it was stopped; it is "
                        u"ended.",
                        static_cast<int>(child),
                        static_cast<int>(CTestExecutive::kPanelClosePatience.count()));
             (void)kill(child, SIGKILL);
-            deadline.reset();
-            waiting = false; // killed: the plain wait below ends at once
-        }
-    }
-    bool gotEnd = AwaitProgramEnd(child);
+            // Killed, so this wait needs no limit of its own.
+            state = AwaitProgramEnd(child) ? ProgramState::Ended : ProgramState::Lost;
+        }
+    }
+    bool gotEnd = state == ProgramState::Ended;
     std::lock_guard lock(scriptMutex);
     if (interruptRequested) {
         EndProgramGroup(child); // a Stop ends what the program started, as it ends the program
